When the USB/IP fuzz target aborts because a RET_SUBMIT has the wrong total size, too much IN data, or isochronous packets that do not add up to actual_length, the output should identify the request and show the two numbers that disagree. Today it aborts without printing either, so triage needs a debugger.

`CheckRet` verifies a RET_SUBMIT through `Check`, which only receives a bool and calls `std::abort()`. By then the compared values are gone. A symbolized stack trace probably still shows which line failed, but not by how much or for which request. Those are the first things I want to know, because a size that is off by 16 bytes points at a packet descriptor, while other differences point at the data.

I add a small helper next to `CheckRet` that takes the condition, the `PendingUrb`, a short label and both numbers. It prints one line to stderr and then aborts as before. I considered having `Check` itself report a source location, but that would mostly repeat what a stack trace offers and would still omit the values. I use the helper for the three numeric comparisons that describe the answer as a whole: IN `actual_length` against the request's buffer, the total size, and the packet sum. The conditions stay exactly as strict as they are, and the other checks keep using `Check`.

Take an isochronous IN request with seqnum 7, two 32-byte packets and a 64-byte buffer. Suppose its answer claims an `actual_length` of 64, has the matching total size of 144 bytes, and its packets report 32 and 16 bytes. The present code aborts silently at the sum check. The new code first prints `RET_SUBMIT for seqnum 7 (IN iso, 2 packets): packet sum vs actual_length: 48 vs 64`. Likewise, an IN answer claiming 12 bytes for an 8-byte buffer ends its line with `12 vs 8`.

The numbers are a mix of `size_t`, `uint32_t` and `uint64_t`, so the helper takes `unsigned long long` and one format serves them all. The comparison happens before that conversion, so it cannot affect the result. Inputs that pass print nothing, which matters in a fuzz loop. No new corpus case is needed, since a sound translation never reaches the message; calling `CheckRet` with a deliberately wrong answer would exercise it.

@@ -17,6 +17,7 @@
 // device are whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,14 +41,30 @@
   if (!ok) std::abort();
 }
 
+// Check for the numbers of a request's RET_SUBMIT: names the request and both
+// numbers on stderr before it aborts.
+void CheckNumbers(bool ok, const PendingUrb& urb, const char* what, unsigned long long got,
+                  unsigned long long want) {
+  if (ok) return;
+  std::fprintf(stderr, "RET_SUBMIT for seqnum %u (%s%s, %zu packets): %s: %llu vs %llu\n",
+               urb.host_seqnum, urb.direction == kVbusDirIn ? "IN" : "OUT", urb.iso ? " iso" : "",
+               urb.packets.size(), what, got, want);
+  std::abort();
+}
+
 void CheckRet(const PendingUrb& urb, const std::vector<uint8_t>& ret) {
   Check(ret.size() >= kVbusHeaderBytes);
   const VbusHeader h = LoadVbusHeader(ret.data(), VbusByteOrder::kBig);
   Check(h.command == kVbusRetSubmit && h.seqnum == urb.host_seqnum);
   const size_t data = urb.direction == kVbusDirIn ? h.transfer_buffer_length : 0;
-  if (urb.direction == kVbusDirIn) Check(h.transfer_buffer_length <= urb.transfer_buffer_length);
+  if (urb.direction == kVbusDirIn) {
+    CheckNumbers(h.transfer_buffer_length <= urb.transfer_buffer_length, urb,
+                 "IN actual_length vs request buffer", h.transfer_buffer_length,
+                 urb.transfer_buffer_length);
+  }
   const size_t descs = urb.iso ? urb.packets.size() * kVbusIsoPacketBytes : 0;
-  Check(ret.size() == kVbusHeaderBytes + data + descs);
+  const size_t want = kVbusHeaderBytes + data + descs;
+  CheckNumbers(ret.size() == want, urb, "size vs header, data and descriptors", ret.size(), want);
   if (!urb.iso) return;
   Check(h.number_of_packets == urb.packets.size());
   uint64_t sum = 0;
@@ -57,7 +74,8 @@
     Check(LoadBe32(d + 8) <= urb.packets[i].length);
     sum += LoadBe32(d + 8);
   }
-  Check(sum == h.transfer_buffer_length);
+  CheckNumbers(sum == h.transfer_buffer_length, urb, "packet sum vs actual_length", sum,
+               h.transfer_buffer_length);
 }
 
 }  // namespace
